A "clouds" scenery layer ignores its color2, so clouds are flat shapes in one colour and look pasted onto the sky. Let color2 shade a cloud's underside, giving it some volume. Layers that leave color2 transparent must look as they do today.

Clouds draws each cloud as one rounded rectangle and three circles, all filled with l.color. Nothing there reads l.color2, so a style author who sets it on a cloud layer gets no effect. SceneryLayer describes color2 as a second colour for things such as windows, glow and trunks, and its default is Color::Clear(), so a test on its alpha is a safe switch for the shading.

The simplest convincing shade is the same silhouette in color2, moved down a little and painted before the cloud itself. The body then covers all of it except a strip along the lower edge. A separate dark ellipse or rectangle would need its own proportions and could stick out at the rounded ends. Since the silhouette is now needed twice, I move the four fills into a small helper that takes a centre, a scale and a colour, which keeps both copies identical in shape. I tie the offset to s, at 0.15 of it, so the strip grows with the cloud and the screen.

Take H = 720, l.size = 0.05 and a random factor of 1, so s is 36. The rounded rectangle ends at cy + 21.6. Today that is the bottom of the cloud whatever color2 holds. With an opaque color2 the shade ends 5.4 pixels lower, at cy + 27, while the body stays where it is. With color2.a at 0 the same four fills happen in the same order as now.

The shading draws no random numbers, so turning it on does not move or resize a cloud. Two effects deserve attention. A translucent l.color lets the shade tint the body as well, and where clouds overlap, a later cloud's shade falls on an earlier one. Both seem acceptable for a backdrop. Any existing cloud layer that already sets color2 will change its look, so the style data still has to be checked for that. A test should pin down that a transparent color2 gives an unchanged picture, and that an opaque one colours pixels just below the body.

@@ -148,6 +148,15 @@
   }
 }
 
+// One cloud in a single colour: a flat rounded base with three puffs on it, all in units of `s`.
+void CloudShape(Canvas& c, float cx, float cy, float s, Color color) {
+  c.FillRoundedRect({cx - s * 1.6f, cy - s * 0.2f, s * 3.2f, s * 0.8f}, s * 0.4f, color);
+  c.FillCircle({cx - s * 0.6f, cy - s * 0.1f}, s * 0.6f, color);
+  c.FillCircle({cx + s * 0.3f, cy - s * 0.3f}, s * 0.8f, color);
+  c.FillCircle({cx + s * 1.1f, cy + s * 0.05f}, s * 0.5f, color);
+}
+
+// Spreads clouds across the width; a visible color2 shades their undersides.
 void Clouds(Canvas& c, const SceneryLayer& l, float W, float H) {
   Random r(static_cast<uint64_t>(l.seed) * 22695477u + 1);
   const int n = std::max(0, static_cast<int>(l.count));
@@ -156,10 +165,10 @@
     // Here height is not a size but how far a cloud may drift above or below the baseline.
     float cy = l.base * H + r.Range(-1.0f, 1.0f) * l.height * H;
     float s = l.size * H * r.Range(0.7f, 1.3f);
-    c.FillRoundedRect({cx - s * 1.6f, cy - s * 0.2f, s * 3.2f, s * 0.8f}, s * 0.4f, l.color);
-    c.FillCircle({cx - s * 0.6f, cy - s * 0.1f}, s * 0.6f, l.color);
-    c.FillCircle({cx + s * 0.3f, cy - s * 0.3f}, s * 0.8f, l.color);
-    c.FillCircle({cx + s * 1.1f, cy + s * 0.05f}, s * 0.5f, l.color);
+    // The shade is the same shape a little lower and drawn first, so an opaque cloud leaves just a
+    // strip of it showing along the bottom.
+    if (l.color2.a > 0) CloudShape(c, cx, cy + s * 0.15f, s, l.color2);
+    CloudShape(c, cx, cy, s, l.color);
   }
 }
 
